Parsing the command line repeats work for every option. The same name is looked up in the option table three times, once each to learn whether the option exists, whether the command takes it and whether it needs a value. Each comparison treats the table's plain ASCII name as UTF-8, and a repeated option is found by comparing against the texts of all options given before it. Please make each accepted option cost a single, cheap table lookup, and make the repeat check independent of how many options came before. Accepted command lines, error texts and their order must stay exactly as they are.

Parse handles each argument that starts with "--" by cutting out the name and asking OptionUsable whether it may be used. OptionUsable calls FindRule and looks only at whether the result is nullptr. It then calls CliOptions::Takes, which calls FindRule again for the same name to reach the commands mask. Back in Parse, FindRule(name)->fValue searches a third time to learn whether a value follows. All three answers sit in one OptionRule, so two of the three searches rediscover a pointer that the first one already had.

FindRule is a linear std::find_if, so the repeats cost most for options near the end of the table. Each step compares a QString with a const char*. Qt documents that overload as treating the C string as UTF-8, which is more work than these names need, because option names are plain ASCII. Most rows do not match, so a good comparison should be able to reject a row by its length before it looks at any character.

The repeat check has a similar shape. Parse keeps a QStringList called given, appends every accepted name, and OptionUsable calls given.contains(name). That is another series of string comparisons, and it grows with the number of options already accepted. Yet once the rule is known, its position in kOptionRules identifies the option completely.

The absolute gain is modest, since a command line is parsed once per run and holds few options. Still, the lookup is the one step that every option passes through, and CliOptions::Takes is also called from the help code to decide which commands an option belongs to, so a cheaper FindRule helps there too. The result is also easier to follow: one search, and one pointer that answers every question about the option.

I therefore let the usability check return the rule instead of a bool. UsableRule calls FindRule once, reports the same three errors in the same order, and hands the OptionRule back to Parse, where nullptr now means that error holds the reason. Parse reads rule->fValue directly. The old comment explaining why FindRule cannot return nullptr at that point goes away, because the situation it describes no longer arises.

The mask test is then needed in two places: in UsableRule, which already has a rule, and in CliOptions::Takes, which starts from a name. I put it in a small helper, Accepts, so that the shift and the AND are written once. CliOptions::Takes keeps its signature and its result, including false for an unknown option, so the help code is not affected. The comment above the command bits says that Takes tests the bit for the command being parsed, and it has to name Accepts instead.

For the comparison itself I wrap the table's text in QLatin1String. Comparing a QString with a QLatin1String checks the two sizes first and needs no UTF-8 decoding. For ASCII names, Latin-1 and UTF-8 give the same characters, so the same names match as before. A typed name with a non-ASCII character matches no row either way. I considered sorting the table for a binary search or building a QHash, but the first would break up the present grouping of the rows and the second would allocate and fill a container for a handful of lookups. With a table this short, dropping two searches and making the remaining one cheap is the better trade.

For the options already given I use a std::bitset whose size is std::size(kOptionRules). An unsigned mask like the one for commands would also work, but its width would be a hidden limit on the number of rows, whereas the bitset grows with the table. The index is the distance from std::begin(kOptionRules) to the rule. FindRule always returns the first match, so one name always maps to one bit. UsableRule sets the bit only after all three checks pass, which matches the present code, where the name is appended only once OptionUsable has returned true.

Take monitor --mqtt-user lab --mqtt-password-file pw.txt. The row for mqtt-password-file is the last in the table. Today that option makes FindRule walk the whole table three times, and given.contains compares it with "mqtt-user" as well. With the new code the table is walked once. The row for mqtt-user is rejected on length alone, 9 characters against 18, and the repeat check is one bit test. The rule has fValue true, so pw.txt is still taken as the value.

For monitor --mqtt-user a --mqtt-user b, the second occurrence finds its name in given today and error becomes "オプションが二度指定されています：--mqtt-user". Under the new code the second lookup returns the same row, its bit is already set, and the same text results. Writing the first one as --mqtt-user=a makes no difference, because the name is cut at the equals sign before the lookup. A bare "--" yields an empty name, which matches no row, so it is still reported as an unknown option.

StoreFlag and StoreValue go on receiving the QString name. Passing them the rule as well would change how every option is stored, which is a separate matter from finding the rule and probably not worth mixing in here. The name is also still needed for the messages, so keeping it as a QString costs nothing extra.

Tests should pin down behaviour rather than speed. An unknown option, one that the command does not take and one given twice should each produce today's exact text. An option that is both unacceptable to the command and repeated should still report the command first. It is also worth parsing the table's first and last options together, each once, so that a wrong index at either end would show up as a false repeat or a missed one.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <iterator>
 
@@ -16,7 +17,7 @@
 using Command = CliOptions::Command;
 
 // Each command gets one bit, placed by its position in the Command enumeration. The commands field
-// of OptionRule ORs these bits, and Takes tests the bit for the command being parsed.
+// of OptionRule ORs these bits, and Accepts tests the bit for the command being parsed.
 constexpr unsigned kInfo = 1U << static_cast<unsigned>(Command::Info);
 constexpr unsigned kMeasure = 1U << static_cast<unsigned>(Command::Measure);
 constexpr unsigned kShow = 1U << static_cast<unsigned>(Command::Show);
@@ -68,11 +69,22 @@
     {"mqtt-user", true, kMonitor},
     {"mqtt-password-file", true, kMonitor}};
 
-// A linear search by exact name; nullptr means the option is unknown to every command.
+// The options already given on a command line, one bit per row of kOptionRules.
+using OptionSet = std::bitset<std::size(kOptionRules)>;
+
+// A linear search by exact name; nullptr means the option is unknown to every command. The names
+// are plain ASCII, so they are compared as Latin-1: a row of another length is passed over without
+// a look at its characters, and nothing is decoded from UTF-8.
 const OptionRule* FindRule(const QString& name) {
-    const auto* rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
-                                    [&name](const OptionRule& s) { return name == s.name; });
+    const auto* rule =
+        std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                     [&name](const OptionRule& s) { return name == QLatin1String(s.name); });
     return rule == std::end(kOptionRules) ? nullptr : rule;
+}
+
+// The command's bit is set in the rule's mask.
+bool Accepts(const OptionRule& rule, Command command) {
+    return (rule.commands & (1U << static_cast<unsigned>(command))) != 0U;
 }
 
 // The commands by name, in the enumeration's order.
@@ -368,24 +380,31 @@
     return QStringLiteral("余分な引数があります：") + positional.join(' ');
 }
 
-// An option `command` takes, given once.
-bool OptionUsable(Command command, const QString& name, const QStringList& given, QString& error) {
+// The rule of an option `command` takes, given for the first time, which is then noted in `given`;
+// nullptr, with the reason in `error`, for any other option. The table is searched only here, so
+// the caller goes on with the rule instead of the name.
+const OptionRule* UsableRule(Command command, const QString& name, OptionSet& given,
+                             QString& error) {
     // The checks run in this order: the option is unknown, then the command does not take it, then
     // it was already given.
-    if (FindRule(name) == nullptr) {
+    const OptionRule* rule = FindRule(name);
+    if (rule == nullptr) {
         error = QStringLiteral("不明なオプションです：--") + name;
-        return false;
-    }
-    if (!CliOptions::Takes(command, name)) {
+        return nullptr;
+    }
+    if (!Accepts(*rule, command)) {
         error =
             CliOptions::NameOf(command) + QStringLiteral(" では使えないオプションです：--") + name;
-        return false;
-    }
-    if (given.contains(name)) {
+        return nullptr;
+    }
+    // The rule's row in the table stands for the option, so no names are compared again.
+    const auto row = static_cast<std::size_t>(rule - std::begin(kOptionRules));
+    if (given.test(row)) {
         error = QStringLiteral("オプションが二度指定されています：--") + name;
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    given.set(row);
+    return rule;
 }
 
 }  // namespace
@@ -408,7 +427,7 @@
     const OptionRule* rule = FindRule(option);
     // An unknown option is never taken. Otherwise the command's bit must be set in the rule's
     // mask.
-    return rule != nullptr && (rule->commands & (1U << static_cast<unsigned>(command))) != 0U;
+    return rule != nullptr && Accepts(*rule, command);
 }
 
 CliOptions::ParseResult CliOptions::Parse(const QStringList& arguments, CliOptions& options,
@@ -435,7 +454,7 @@
     }
     options.command = *command;
     QStringList positional;
-    QStringList given;
+    OptionSet given;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // Anything that does not start with "--" is a file name, including a single-dash word such
@@ -448,12 +467,11 @@
         // For "--rate=2.5", equals is 6 and mid(2, 4) gives "rate". Without '=', mid(2, -1) takes
         // the rest of the argument.
         const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
-        if (!OptionUsable(options.command, name, given, error)) {
+        const OptionRule* rule = UsableRule(options.command, name, given, error);
+        if (rule == nullptr) {
             return ParseResult::Bad;
         }
-        given << name;
-        // OptionUsable has already checked the name, so FindRule cannot return nullptr here.
-        if (!FindRule(name)->fValue) {
+        if (!rule->fValue) {
             if (equals >= 0) {
                 error = QStringLiteral("値を取らないオプションです：") + argument;
                 return ParseResult::Bad;
